The tests for the guidance tone's and the engine guard's keys in workshop.ini leave gaps. The accepted ends of the tone's ranges, volume 0 and 100 and cylinders 1 and 4, are not tried from a file, nor is a file that holds a single one of these keys. An unreadable DriftThreshold is missing from the damaged values, as are values just below the tone's ranges. No test shows that changing a guard setting replaces a damaged file. Please cover these cases, and have the written-back checks match whole lines, so that a slip in reading or writing these keys is noticed.

These tests are the place where the tone's and the guard's keys go through the real settings path, so what they leave out can break quietly. The damaged-value loop tries five bad values: one each for Tone, ToneVolume, ToneCylinder, EngineNotice and DriftWindow. DriftThreshold is a key of the same kind, yet it is not among them. The two numeric tone values in that list, 101 and 5, both lie above the range, so the lower ends are untested too.

DriftThreshold cannot simply join the list, because of how the loop builds its file. The text is the section header, Theme=night, DriftThreshold=9 and then the bad line. IniText documents that the first of duplicate keys wins. With DriftThreshold=x as the bad line, the reader would take the 9, find nothing wrong, and the check that the problem quotes the bad line would fail for a reason that has nothing to do with the threshold's parsing.

Putting the bad line directly after the section header solves this. For DriftThreshold=x the file becomes the header, DriftThreshold=x, Theme=night, DriftThreshold=9, and the value found is x, which is no number. For the other keys the order makes no difference, since they occur once in the text. I prefer this to dropping DriftThreshold=9 from the text, because that valid value differs from the default of 5 and so shows that good settings fall back together with the bad one.

The lower ends deserve their own entries, above all ToneCylinder=0. The file counts cylinders from 1 and the program from 0, so a reader that subtracts one without checking the lower bound turns 0 into -1. That is exactly the value of kFurthestOff, so the mistake would look like a legitimate choice and raise no error. ToneVolume=-1 and Tone=2 complete the set. The settings header gives 0..100 for the volume and 0 or 1 for the switch, so both are values the reader should refuse in the same way as 101 and yes.

The other side of a range check is that it must let the ends through. If somebody wrote the volume check as strictly below 100, ToneVolume=101 would still be refused and the loop would stay green, while a user with full volume would find the whole file declared damaged. I therefore want the accepted ends read from a file: volume 0 and 100, cylinders 1 and 4, and furthest. Cylinder 1 must give index 0 and cylinder 4 index 3.

A table with one key per file suits this best. Each row names the line and the complete CapabilitySettings expected from it, so a row also proves that the missing keys keep their defaults. ToneVolume=100, for example, has to give volume 100 with the tone off, the cylinder at kFurthestOff and the guard untouched. A single file with several extreme values would need fewer loads, but it could not show that one key leaves the others alone.

For the guard's keys I am more careful, because I do not know the upper limits of the minutes. The table uses EngineNotice=5, DriftWindow=4 and DriftThreshold=4, which correspond to 300 seconds, 240 seconds and 4 mBar. The inverse test at the end already sends those same numbers through KeysOf and CapabilitiesOf, so they are ordinary values, and all of them differ from the defaults of 600, 180 and 5. Whether there is an upper limit worth testing still has to be checked in the guard's reader.

Each row then changes the theme, saves, and expects its own line in the stored file. Changing an unrelated setting is deliberate: it makes the save a real one while the tone and guard settings stay as loaded. If the conversion back to minutes or to cylinder numbers were wrong, the line would come out differently, for instance ToneCylinder=3 where the file had ToneCylinder=4.

The existing check for written lines searches for the text plus its final line feed. A search for "Tone=0\n" would also succeed on a line such as GuideTone=0, because nothing ties the match to the start of a line. Since two more tests need the same check, I move it into the fixture and require a line feed on both sides. The section header always precedes the keys, so a key line never opens the file and the leading line feed is safe to demand. On failure it still prints the wanted line and the file's whole text.

The file that ends in a NUL byte is followed only as far as a save that changes the geometry, which leaves its 19 bytes alone. The settings file's contract says that a damaged file is replaced once a setting differs from what was loaded. In the damaged-value loop the setting that triggers this is always the tone's switch. I continue the NUL case with a guard setting instead: the notice time goes to 300 seconds, the save must write EngineNotice=5, and a fresh load must report no problem and return the same tone and guard. If the comparison overlooked the guard's settings, a user's new notice time would be silently lost, and this case would show it.

The inverse test checks a single set of values with cylinder index 3 and volume 35. I let it run over kFurthestOff and the four indices, each with volume 0 and 100. This needs no file, so a failure there points at the key conversion itself, whereas a failure in the table alone points at the path through the file.

The expectations rest on the documented ranges and on behaviour that neighbouring checks already rely on, so I expect them to hold for the program as it stands. The checks that exist today remain, and the one for written lines becomes stricter. The opening comment should also mention the single keys and the ends of the tone's ranges, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The guidance tone's and the engine guard's keys in workshop.ini, through
-// the view's settings path: read, written back beside the view's own, and a
-// value that cannot be understood treated as the file's damage.
+// the view's settings path: read, written back beside the view's own, each
+// key by itself and at the ends of the tone's ranges, and a value that cannot
+// be understood treated as the file's damage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,12 @@
     fs::create_directories(File().parent_path());
     qvtest::WriteFile(File(), text);
   }
+  // Whether the stored file has this line, whole and not as the end of a longer one.
+  ::testing::AssertionResult FileHas(const std::string& line) const {
+    const std::string text = qvtest::ReadFile(File());
+    if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << line << " in\n" << text;
+  }
   qvtest::ScratchDir dir;
   std::string problem;
 };
@@ -48,16 +55,48 @@
   v.tone.on = false;
   v.tone.cylinder = qv::tone::kFurthestOff;
   EXPECT_EQ(s->Save(v), "");
-  const std::string text = qvtest::ReadFile(File());
   // Written back in the file's units: kFurthestOff as "furthest", and 180 s as DriftWindow=3
   // minutes. The view's own Unit key stays alongside.
-  for (const char* line : {"Unit=kpa\n", "Tone=0\n", "ToneVolume=80\n", "ToneCylinder=furthest\n", "EngineNotice=15\n",
-                           "DriftWindow=3\n", "DriftThreshold=7.5\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+  for (const char* line : {"Unit=kpa", "Tone=0", "ToneVolume=80", "ToneCylinder=furthest", "EngineNotice=15",
+                           "DriftWindow=3", "DriftThreshold=7.5"})
+    EXPECT_TRUE(FileHas(line));
   const ViewSettings back = Make()->Load(problem);
   EXPECT_EQ(problem, "");
   EXPECT_EQ(back.tone, v.tone);
   EXPECT_EQ(back.guard, v.guard);
+}
+
+TEST_F(Capabilities, AKeyAloneSetsItsOwnSettingAndIsWrittenBackAsItWas) {
+  // One key in the file and the others missing, which keep their defaults. The tone's values are
+  // the ends of their ranges. The theme is changed so that the Save has something to write; the
+  // key must come back out as the file had it.
+  struct Case {
+    const char* line;
+    qv::CapabilitySettings want;
+  };
+  const Case cases[] = {
+      {"Tone=0", {}},
+      {"Tone=1", {{.on = true}, {}}},
+      {"ToneVolume=0", {{.volumePercent = 0}, {}}},
+      {"ToneVolume=100", {{.volumePercent = 100}, {}}},
+      {"ToneCylinder=1", {{.cylinder = 0}, {}}},
+      {"ToneCylinder=4", {{.cylinder = 3}, {}}},
+      {"ToneCylinder=furthest", {{.cylinder = qv::tone::kFurthestOff}, {}}},
+      {"EngineNotice=5", {{}, {.noticeAfterSeconds = 300}}},
+      {"DriftWindow=4", {{}, {.driftWindowSeconds = 240}}},
+      {"DriftThreshold=4", {{}, {.driftThresholdMbar = 4}}},
+  };
+  for (const Case& c : cases) {
+    Write(std::string("[Workshop]\n") + c.line + "\n");
+    auto s = Make();
+    ViewSettings v = s->Load(problem);
+    EXPECT_EQ(problem, "") << c.line;
+    EXPECT_EQ(v.tone, c.want.tone) << c.line;
+    EXPECT_EQ(v.guard, c.want.guard) << c.line;
+    v.theme = ThemeKind::Night;
+    EXPECT_EQ(s->Save(v), "") << c.line;
+    EXPECT_TRUE(FileHas(c.line));
+  }
 }
 
 TEST_F(Capabilities, AValueThatCannotBeUnderstoodDamagesTheFileWhichStaysUntilASettingChanges) {
@@ -65,8 +104,11 @@
   // line, and every setting falls back to its default, Theme=night included. A Save that changes
   // only geometry leaves the file byte for byte; once a real setting changes, the file is
   // rewritten and then loads without a problem.
-  for (const char* bad : {"Tone=yes", "ToneVolume=101", "ToneCylinder=5", "EngineNotice=0", "DriftWindow=x"}) {
-    const std::string damaged = std::string("[Workshop]\nTheme=night\nDriftThreshold=9\n") + bad + "\n";
+  // The bad line stands first, since the first of duplicate keys wins and DriftThreshold=9 follows.
+  // ToneCylinder=0 must not pass as index -1, which is kFurthestOff.
+  for (const char* bad : {"Tone=yes", "Tone=2", "ToneVolume=101", "ToneVolume=-1", "ToneCylinder=5", "ToneCylinder=0",
+                          "EngineNotice=0", "DriftWindow=x", "DriftThreshold=x"}) {
+    const std::string damaged = std::string("[Workshop]\n") + bad + "\nTheme=night\nDriftThreshold=9\n";
     Write(damaged);
     auto s = Make();
     ViewSettings v = s->Load(problem);
@@ -102,6 +144,15 @@
   v.geometry = "moved";
   EXPECT_EQ(s->Save(v), "");
   EXPECT_EQ(qvtest::ReadFile(File()), std::string("[Workshop]\nTone=1\n\0", 19));
+
+  // A guard setting is a real change too: now the file is replaced.
+  v.guard.noticeAfterSeconds = 300;
+  EXPECT_EQ(s->Save(v), "");
+  EXPECT_TRUE(FileHas("EngineNotice=5"));
+  const ViewSettings back = Make()->Load(problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(back.tone, v.tone);
+  EXPECT_EQ(back.guard, v.guard);
 }
 
 TEST(CapabilityKeys, KeysOfAndCapabilitiesOfAreInverse) {
@@ -109,6 +160,13 @@
   const qv::CapabilitySettings s{{true, 35, 3}, {300, 240, 4, 60}};
   EXPECT_EQ(qv::CapabilitiesOf(qv::KeysOf(s)), s);
   EXPECT_EQ(qv::CapabilitiesOf({}), qv::CapabilitySettings{});
+  // So they do for each choice of cylinder, with the volume at either end.
+  for (const int cylinder : {qv::tone::kFurthestOff, 0, 1, 2, 3}) {
+    for (const int volume : {0, 100}) {
+      const qv::CapabilitySettings t{{false, volume, cylinder}, {}};
+      EXPECT_EQ(qv::CapabilitiesOf(qv::KeysOf(t)), t) << "cylinder " << cylinder << ", volume " << volume;
+    }
+  }
 }
 
 }  // namespace
